The backup of the flash partitions is the last copy of the old firmware, yet nothing checks what the disk really holds. Each copy is compared with its device right after it is written, when its bytes most likely still come from memory, and is then only synced. A disk that stores a block wrongly goes unnoticed until a roll-back needs it. After its sync, each copy should be read back, from the disk wherever the kernel allows it, and checked against what was copied. A copy that fails should be made again within the existing three attempts per partition; otherwise the backup must fail.

The backup works in two phases. For each partition, `saveAttempt` copies the device into a file, checks the file's size and ends with `deviceHolds`, which compares the file with a second read of the device. When all partitions are through, `syncCopies` calls `fsync` on every open copy and then syncs the directory. After the `fsync` the backup does not look at the file contents again.

The weak point is the moment of the comparison. `copyDevice` has only just written the bytes, and `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the writing without waiting for it. The file's pages are therefore almost certainly still in the page cache when `deviceHolds` reads them. The comparison proves that the device reads the same twice and that the right bytes reached the kernel, but it says little about the disk. A successful `fsync` only means that the disk reported no error.

Take a partition of 393216 bytes, which goes through in three chunks of 131072 bytes, and suppose the disk stores a wrong byte at offset 200704. Under the present lines the size matches, the comparison succeeds from memory and `fsync` returns 0, so the copy counts as good. The damage shows only when the roll-back reads that file, and by then the flash may already be erased.

The check therefore belongs after the `fsync`. Dirty pages cannot be dropped from the cache, but clean ones can, and after a successful sync the pages of the copy are clean. `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to let them go, so that the next read has to fetch them from the disk. This is advice and not a guarantee: on a file system that keeps its pages, such as one in memory, the read still succeeds and checks the cached bytes. I ignore its result for that reason and say so in the comment.

The next question is what to compare against. Calling `deviceHolds` a second time would work, but it would read every flash partition a third time, and flash is likely the slow side here. `copyBytes` already offers a callback that sees each chunk before it is written, so a SHA-256 can be computed while the first read streams past. The run context already pulls in the package manifest, which uses the same hash header, so this brings no new library. The later check then reads only the backup file, through `hashStream`, and the device is left alone.

The digest describes the first read of the device, and that is sound. An attempt succeeds only if `deviceHolds` finds the file equal to the device's second read, and the file was written from exactly the bytes that were hashed. I keep that comparison, because it catches a faulty flash read, which a digest of the first read alone would never reveal. The two checks cover different faults. A separate length comparison is not needed, since a shortened or lengthened file also gives a different digest.

`hashStream` reads from the current position of the descriptor, and after the copy that position is at the end of the file. The check must therefore seek to 0 first; otherwise it would hash nothing. The descriptor is also opened `O_WRONLY` today, so it has to become `O_RDWR`. The flags that create and truncate the file and refuse a link stay as they are. Using the same descriptor also means that the file checked is the very file that was synced.

A mismatch should not end the update at once, because the rule is already that a copy that does not match is made again. The attempt counter is local to the loop in `UPDTBackupOldPartition`, though, and is gone by the time the syncs run. I move the device path and the number of attempts into `SavedCopy` and put the retry loop into `makeProvenCopy`, which both phases call. The three attempts then cover the partition's whole backup, not three in each phase. A fresh copy truncates the file and writes it anew, after which it needs its own `fsync` and its own read from the disk.

For the example partition, the new lines detect the wrong digest after the first sync, log that the backup differs on the disk, and copy the partition a second time. If that copy reads back correctly, the backup continues with the next file. If the disk damages the second and the third copy as well, `makeProvenCopy` finds the three attempts used up. It logs `cannot make a proven copy of [...] in 3 attempts` with `SLIB_E_IO`, and the function returns -1. The loop cannot run for ever, because every round that does not succeed uses up an attempt.

A read error from the disk is handled like a mismatch: it is logged with its `errno` and leads to a new copy, since rewriting a file may well land it on good blocks. A failed `fsync` keeps its present meaning and ends the backup immediately. The directory is still synced last, so the names become durable only after all the contents have been proven. Callers see the same results of 0 and -1; the run and the single-device update already treat -1 as a failed backup.

The price is one read of each backup file from the disk plus the hashing, which seems small for the last copy of the old firmware. Progress is still reported after each partition is copied, so the final phase passes without a progress line of its own, as the syncs do today. That phase takes somewhat longer than before, and a retry there adds another copy of the partition.

A test should damage a backup file between its sync and the read that follows, for instance through a wrapped `fsync` that flips one byte. Damage on the first sync only must end in 0 with a file equal to the device; damage on every sync must end in -1 with the message about 3 attempts. A third case should let one attempt fail during the copying and one on the disk, and expect success on the last attempt, which pins down that the count is shared. The ordinary backup of all partitions must still return 0.

@@ -1,8 +1,9 @@
 // Saving every flash partition into the package's backup directory. Each copy is read
-// back against its partition before the next one is made: the backup is the last copy
-// of the old firmware, so a copy that does not match is made again, three times at most.
+// back against its partition before the next one is made, and once more after its sync,
+// from the disk: the backup is the last copy of the old firmware, so a copy that does not
+// match is made again, three times at most.
 // The disk writes each copy out while the next partitions are read; every copy is synced
-// before the backup counts as made.
+// and read back before the backup counts as made.
 #include <errno.h>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -24,6 +25,7 @@
 #include "fis_entry.h"
 #include "flash_compare.h"
 #include "flash_write.h"
+#include "package/sha256_stream.h"
 #include "patch_table.h"
 #include "progress.h"
 #include "run_context.h"
@@ -35,53 +37,96 @@
 // reads and writes.
 constexpr size_t kCopyChunk = 128 * 1024;
 
-// A proven copy, open until its sync.
+// The copy of one partition, open until it is proven on the disk.
 struct SavedCopy {
+    std::string device;
     std::string file;
     zolt::UniqueFd fd;
+    zolt::package::Digest digest{};  // of the bytes as the copy read them from device
+    int attempts = 0;                // made so far, UPDT_WRITE_ATTEMPTS at most
 };
 
 // Copies the size bytes of device into a new file (a link planted at its name is not
-// followed), left open in out, and starts writing it out to the disk. false (logged) when
-// a step fails; a device shorter than size gives a short file, which the caller's size
-// check refuses.
-bool copyDevice(const char *device, const std::string &file, uint32_t size, zolt::UniqueFd &out)
+// followed), left open in out, and starts writing it out to the disk; digest is that of
+// the bytes copied. false (logged) when a step fails; a device shorter than size gives a
+// short file, which the caller's size check refuses.
+bool copyDevice(const char *device, const std::string &file, uint32_t size, zolt::UniqueFd &out,
+                zolt::package::Digest &digest)
 {
     zolt::UniqueFd in(open(device, O_RDONLY | O_CLOEXEC));
     if (!in) return UPDT_FAIL_IN(false, SLIB_E_OPEN, kFunc, "open [%s] error: (%d) %s.", device, errno, strerror(errno));
-    out.reset(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Readable too: the copy is read back through the same descriptor after its sync.
+    out.reset(open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out)
         return UPDT_FAIL_IN(false, SLIB_E_OPEN, kFunc, "open [%s] error: (%d) %s.", file.c_str(), errno, strerror(errno));
-    if (updt::copyBytes(in.get(), out.get(), size, kCopyChunk) < 0)
+    zolt::package::Sha256 hash;
+    const auto seen = [&hash](const char *bytes, size_t count) { hash.update(bytes, count); };
+    if (updt::copyBytes(in.get(), out.get(), size, kCopyChunk, seen) < 0)
         return UPDT_FAIL_IN(false, SLIB_E_READ, kFunc, "copy [%s] to [%s] error: (%d) %s.", device, file.c_str(), errno,
                             strerror(errno));
+    digest = hash.finish();
     // The disk writes the copy while the partitions are read on; the syncs at the end then
     // only wait for what is left.
     (void)sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     return true;
 }
 
-// One copy of device into file and its proof: the file holds the whole partition, byte
-// for byte as the device reads a second time. The proven copy is left open in copy.
-bool saveAttempt(const char *device, const std::string &file, zolt::UniqueFd &copy)
+// One attempt at copy and its proof: the file holds the whole partition, byte for byte
+// as the device reads a second time. The proven copy is left open in copy.fd.
+bool saveAttempt(SavedCopy &copy)
 {
+    const char *device = copy.device.c_str();
+    const std::string &file = copy.file;
     struct mtd_info_user info;
     if (ZOLTMTDGetDeviceInfo(device, &info, sizeof info) != 0) return false;
     UPDT_LOG_IN(kFunc, "save [%s] to [%s]", device, file.c_str());
-    if (!copyDevice(device, file, info.size, copy)) return false;
+    if (!copyDevice(device, file, info.size, copy.fd, copy.digest)) return false;
     if (updt::regularFileSize(file) != static_cast<int64_t>(info.size))
         return UPDT_FAIL_IN(false, SLIB_E_READ, kFunc, "backup [%s] is not %u bytes long", file.c_str(), info.size);
     return updt::deviceHolds(kFunc, device, file, info.size);
 }
 
-// Syncs every proven copy and then the directory dir that names them: all on disk before
-// the flash may be erased, so that a power cut cannot take a copy or its name with it.
-// false (logged) at the first that cannot be synced.
-bool syncCopies(const std::string &dir, const std::vector<SavedCopy> &copies)
+// Makes copy until an attempt is proven, with the attempts it has left; false (logged)
+// when none is left.
+bool makeProvenCopy(SavedCopy &copy)
 {
-    for (const SavedCopy &copy : copies) {
-        if (fsync(copy.fd.get()) != 0)
-            return UPDT_FAIL_IN(false, SLIB_E_WRITE, kFunc, "cannot sync backup [%s], errno = %d", copy.file.c_str(), errno);
+    while (copy.attempts < UPDT_WRITE_ATTEMPTS) {
+        ++copy.attempts;
+        if (saveAttempt(copy)) return true;
+    }
+    return UPDT_FAIL_IN(false, SLIB_E_IO, kFunc, "cannot make a proven copy of [%s] in %d attempts",
+                        copy.device.c_str(), UPDT_WRITE_ATTEMPTS);
+}
+
+// True when the synced file of copy reads back as the bytes that were copied. The kernel
+// is asked to drop its pages of the file first, so that the disk answers and not the
+// memory; where it keeps them, the check runs on those. false is logged.
+bool diskHolds(const SavedCopy &copy)
+{
+    (void)posix_fadvise(copy.fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    zolt::package::Digest digest{};
+    uint64_t length = 0;
+    if (lseek(copy.fd.get(), 0, SEEK_SET) != 0 || !zolt::package::hashStream(copy.fd.get(), digest, length))
+        return UPDT_FAIL_IN(false, SLIB_E_READ, kFunc, "cannot read backup [%s] back, errno = %d", copy.file.c_str(), errno);
+    if (digest != copy.digest)
+        return UPDT_FAIL_IN(false, SLIB_E_READ, kFunc, "backup [%s] differs on the disk", copy.file.c_str());
+    return true;
+}
+
+// Syncs every copy and proves it on the disk, then syncs the directory dir that names
+// them: all on disk before the flash may be erased, so that a power cut cannot take a copy
+// or its name with it. A copy the disk does not hold is made again. false (logged) at the
+// first that cannot be synced or has no attempt left.
+bool syncCopies(const std::string &dir, std::vector<SavedCopy> &copies)
+{
+    for (SavedCopy &copy : copies) {
+        for (bool held = false; !held;) {
+            if (fsync(copy.fd.get()) != 0)
+                return UPDT_FAIL_IN(false, SLIB_E_WRITE, kFunc, "cannot sync backup [%s], errno = %d", copy.file.c_str(),
+                                    errno);
+            held = diskHolds(copy);
+            if (!held && !makeProvenCopy(copy)) return false;
+        }
     }
     if (!zolt::syncDirectory(dir.c_str()))
         return UPDT_FAIL_IN(false, SLIB_E_WRITE, kFunc, "cannot sync backup directory [%s], errno = %d", dir.c_str(), errno);
@@ -111,14 +156,10 @@
             const char *device = SzUPDTGetDeviceByName(name.c_str());
             if (!device)
                 return UPDT_FAIL_IN(-1, SLIB_E_NOTFOUND, kFunc, "fail to get device path");
-            const std::string file = dir + "/" + UPDT_BACKUP_PREFIX + name;
-            SavedCopy &copy = copies.emplace_back(SavedCopy{file, {}});
-            bool saved = false;
-            for (int attempt = 0; attempt < UPDT_WRITE_ATTEMPTS && !saved; ++attempt)
-                saved = saveAttempt(device, file, copy.fd);
-            if (!saved)
-                return UPDT_FAIL_IN(-1, SLIB_E_IO, kFunc, "cannot make a proven copy of [%s] in %d attempts",
-                                    device, UPDT_WRITE_ATTEMPTS);
+            SavedCopy &copy = copies.emplace_back();
+            copy.device = device;
+            copy.file = dir + "/" + UPDT_BACKUP_PREFIX + name;
+            if (!makeProvenCopy(copy)) return -1;
             UPDTUpdateProgress('P', 30 + 5 * i);
         }
         if (!syncCopies(dir, copies)) return -1;
